The benchmark command line can only pick figures by naming the ones to run. To leave out one slow or noisy figure, you have to list all the others with --only, and that list goes stale when a figure is added. Please add a --skip=NAME[,NAME...] argument for programs that have figures. It should be repeatable, run everything except the named figures, and also narrow an --only choice. An unknown name should be refused as it is for --only, and so should a combination that leaves no figure to run. The usage line should mention the argument.

Today parseCommandLine has one way to narrow the figures, --only. Its branch splits the value at commas, checks each name against line.figures and inserts it into choice.figures. After the loop, an empty choice.figures is filled with every figure. So a user can say which figures to include, but not which to leave out.

That is awkward for the common wish to drop a single figure. Take a program with figures a, b and c. To leave out b, the user must write --only=a,c, and if the program later gains a figure d, that saved command silently stops covering it. Writing --skip=b does not help at present: the name matches neither --pairs nor --only, so it falls to the lookup among the program's own flags, which probably ends in a refusal.

I want --skip to be the mirror of --only, with the same list syntax, the same repetition and the same check on names. I therefore move the loop over the list into a helper, addFigures, which inserts the names into whichever set it is given and returns the first name it does not recognise. Copying the loop into a second branch would also work, but then the two arguments could drift apart in how they treat an empty item or a misspelt name. The refusal text, no figure named followed by the quoted name, stays in parseCommandLine and serves both arguments.

The skipped names need a set of their own until the loop has finished. Erasing from choice.figures as soon as --skip is reached would be wrong in two ways. With --skip=b alone, the set is still empty at that point, so there is nothing to erase and the later default would bring b back. With --skip=b --only=a,b, the later --only would insert b again. Collecting the names in a local set and subtracting them at the end makes the order of the arguments irrelevant.

The subtraction has to come after the default that fills in every figure. With figures a, b and c, --skip=b then leaves choice.figures empty after the loop, the default makes it a, b, c, and the erase gives a, c. With --only=a,b --skip=b, the default does not apply and the result is a. A skipped figure that --only did not pick is simply absent from the set, and erasing it does nothing, which seems the right answer for a harmless combination.

One new outcome needs care: --only=a --skip=a, or a --skip that names every figure, leaves an empty set. Passing that on would let a program run nothing and perhaps look successful, so I refuse it with "--skip leaves no figure to run". The condition also requires that something was skipped, because a CommandLine without figures legitimately ends with an empty set and must still be accepted. This check runs once all arguments have been read, so the take() functions of the program's own flags have already run by then. I say so in the comment beside it.

Empty items keep their present treatment. The value "a," gives the items "a" and "", and the second is refused unless some figure has an empty name. The same now holds for --skip=, whose only item is the empty string. It also means that an accepted --only always inserts at least one name, so an empty choice.figures before the default still means that --only was not given.

The usage line should mention the new argument, but repeating every figure name would make it needlessly long. The names already stand in the --only part, so I add [--skip=NAME[,NAME...]]... right after it. For a program called bench with figures a and b and a nonzero maxPairs, the line goes from "usage: bench [--only=a|b]... [--pairs=N]" to "usage: bench [--only=a|b]... [--skip=NAME[,NAME...]]... [--pairs=N]". Both parts depend on line.figures being non-empty, as the parsing branch does, so a program without figures neither advertises --skip nor interprets it.

Compatibility looks simple. The Choice type keeps its shape, so the benchmark programs that call parseCommandLine need no change and receive a smaller set only when someone passes --skip. The built-in names are tested before the program's own flags, so a program with figures that already had its own --skip flag would lose it; that is unlikely but worth checking. The comment on Choice::figures in the header mentions only --only, and its wording could follow separately.

A test should pin down --skip=b alone, both orders of --only=a,b with --skip=b, two --skip arguments adding up, and a skipped figure outside the --only choice. It should also expect nullopt for an unknown name, for --skip= and for --only=a --skip=a. Finally, a CommandLine without figures and without arguments should still give an empty Choice rather than a refusal.

@@ -1,10 +1,11 @@
 /*
  * Supports benchmark programs: it reads their name=value arguments, times and reports each figure,
  * runs child processes and samples process counters from /proc. An argument list becomes a Choice
- * of figures and pairs, or nothing once a reason and the usage line have gone to stderr. A child
- * is started, may be polled for its first output line, and is then reaped, with or without a
- * SIGTERM first; failures on that last path carry what the child wrote to stderr. The /proc
- * readers hold no state, so usage over an interval comes from subtracting two readings.
+ * of figures (those picked less those skipped) and pairs, or nothing once a reason and the usage
+ * line have gone to stderr. A child is started, may be polled for its first output line, and is
+ * then reaped, with or without a SIGTERM first; failures on that last path carry what the child
+ * wrote to stderr. The /proc readers hold no state, so usage over an interval comes from
+ * subtracting two readings.
  */
 #include "harness.h"
 
@@ -45,11 +46,25 @@
   if (!line.figures.empty()) {
     usage += " [--only=";
     for (std::size_t i = 0; i < line.figures.size(); ++i) usage += (i > 0 ? "|" : "") + line.figures[i];
-    usage += "]...";
+    // --skip takes the same names, so they are not spelled out a second time.
+    usage += "]... [--skip=NAME[,NAME...]]...";
   }
   if (line.maxPairs > 0) usage += " [--pairs=N]";
   for (const Flag& f : line.flags) usage += " [" + f.name + "=" + f.value + "]";
   return usage;
+}
+
+// Adds the figures named in a comma list to `into`. Returns the first name that is not a figure of
+// the program, or nullopt when all are known. An empty item, as in "--only=a,", is looked up like
+// any other name, so it is unknown unless a figure has an empty name.
+std::optional<std::string> addFigures(const CommandLine& line, std::string_view list,
+                                      std::set<std::string>& into) {
+  for (const std::string_view item : splitList(list)) {
+    const std::string figure(item);
+    if (std::find(line.figures.begin(), line.figures.end(), figure) == line.figures.end()) return figure;
+    into.insert(figure);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
     return std::nullopt;
   };
   Choice choice;
+  // Kept apart until every argument is read, so that --skip and --only may come in any order.
+  std::set<std::string> skipped;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto eq = arg.find('=');
@@ -79,15 +96,11 @@
         return refuse("--pairs wants a number from 1 to " + std::to_string(line.maxPairs));
       }
       choice.pairs = n;
-    } else if (name == "--only" && !line.figures.empty()) {
-      // Repeated --only arguments add up. An empty item, as in "--only=a,", is looked up like any
-      // other name and refused unless a figure has an empty name.
-      for (const std::string_view item : splitList(value)) {
-        const std::string figure(item);
-        if (std::find(line.figures.begin(), line.figures.end(), figure) == line.figures.end()) {
-          return refuse("no figure named \"" + figure + "\"");
-        }
-        choice.figures.insert(figure);
+    } else if ((name == "--only" || name == "--skip") && !line.figures.empty()) {
+      // Repeated --only arguments add up, and so do repeated --skip arguments.
+      std::set<std::string>& named = name == "--only" ? choice.figures : skipped;
+      if (const auto unknown = addFigures(line, value, named)) {
+        return refuse("no figure named \"" + *unknown + "\"");
       }
     } else {
       const auto flag =
@@ -98,6 +111,12 @@
   }
   // Without --only, every figure is chosen.
   if (choice.figures.empty()) choice.figures.insert(line.figures.begin(), line.figures.end());
+  // Skipping follows that default, so --skip alone leaves every figure but those it names. A
+  // skipped figure that --only did not pick makes no difference.
+  for (const std::string& figure : skipped) choice.figures.erase(figure);
+  // A program without figures has an empty set too, hence the test for skipped names. Every flag's
+  // take() has run by the time this refuses.
+  if (!skipped.empty() && choice.figures.empty()) return refuse("--skip leaves no figure to run");
   return choice;
 }
 
